Some rules in the mount's operations are written out by hand in more than one place. The test that skips "." and ".." is spelled in three operations, the walk over a listing's directories and then its files in two, and resizing a stage's host file, with its bookkeeping, twice within the truncate operation in two different shapes. A change to any of these rules has to be made in step everywhere, and a missed copy would make operations disagree about what a directory holds. State each rule once. What programs get from the mount must stay the same.

Three pieces of logic are repeated here. RootEntry and ListEntries both loop over `{&listing.directories, &listing.files}`, loop over the entries of each list, take the DisplayName and skip the entry when it is "." or "..". Rmdir makes the same "." and ".." comparison, negated, over the directories alone. Truncate calls ftruncate on a stage's host file twice, and each time it records either a failed write or a successful one.

None of these copies is wrong today. The weakness is that each is a rule about the data and not about the operation that contains it. Which names mean the directory itself or its parent is a fact about listings, and so is the order of directories before files. If one copy changes and another does not, Rmdir could call a directory empty while ListEntries still shows something in it.

I want a small predicate, NamesSelfOrParent, and a function template, EachListedEntry, that walks both lists and skips what the predicate matches. The template hands its callable the entry, its shown name and whether it came from the directories. ListEntries needs that last value because it currently works it out by comparing `lpList` with `&listing.directories`, and that pointer no longer exists once the walk is elsewhere.

I considered returning a vector of named entries, which would let the callers keep a plain range-for with continue. That would hold a second copy of every name of a big directory before the first one is used. A callable passed to a template costs nothing of the kind, and Guard already takes its work in the same way. The price is that continue becomes return inside the lambda, which is easy to read in bodies this short.

The two walking callers do not skip quite the same things, and the shared walk must not blur that. RootEntry also ignores an entry whose `wWrtDate` is 0, while ListEntries also ignores an empty name or one containing '/'. These extra conditions belong to the callers, so they stay in the lambdas. If the walk filtered empty names as well, an entry without a usable name could stop counting towards the root's newest time, and that would be a change of result.

Rmdir should use only the predicate. It has to return -ENOTEMPTY at the first real subdirectory, and it has already refused any listing with files through `listing.files.empty()`. Putting it on the full walk would need a flag and would visit every entry for no gain. It would also apply the "." and ".." exemption to files, which the present check does not do. A plain loop over `listing.directories` with the predicate keeps both the early return and the stricter rule for files.

In Truncate, the branch for an open handle reads errno twice, once for WriteFailed and again for the return value, with the call to WriteFailed in between. The branch for a path stores the negative errno in nResult first and then tests nResult twice to pick WriteFailed or Wrote. I prefer one function, CutStageFile, that saves errno straight after ftruncate, passes it to WriteFailed and returns its negative, or calls Wrote and returns 0. The returned value then no longer depends on WriteFailed leaving errno alone, which it probably does anyway.

What differs between the two branches stays in Truncate. The handle branch returns at once. The path branch opens a stage, flushes it only when the resize succeeded and no stage existed before, and releases it in either case. CutStageFile therefore takes a StageFile and a size and knows nothing of stages, flushing or release. The check above Guard that marks an open file as failed with EIO while the player is away is a separate matter, and I leave it alone.

As an example, take a listing whose directories are ".", ".." and "Live" and whose files hold "a.mp3". The present loops in ListEntries skip the first two, then push "Live" with `found.bDirectory` true and "a.mp3" with it false. With the shared walk the lambda is called twice, with ("Live", true) and then ("a.mp3", false), so the same entries are pushed in the same order. Rmdir on a directory holding "Live" and no files returns -ENOTEMPTY before and after, and with only "." and ".." it goes on to the AnyInside check as it does now.

For Truncate, take a size of 100. When ftruncate succeeds, both branches now call Wrote and have the result 0, and with CutStageFile they do the same. When ftruncate fails with EFBIG, the present handle branch calls WriteFailed(EFBIG) and returns -EFBIG, while the path branch sets nResult to -EFBIG, calls WriteFailed(EFBIG) and skips the flush. The new lines give those same values, and ReleaseStage still runs in the path branch.

The new functions can be local to this source file, in an unnamed namespace, because they need only public members of Listing and StageFile. No declaration in the class changes, and the caller that posts ListAheadUnder to the library thread is unaffected. The lambda in ListEntries sits inside a member function, so it may still call FillStat, Seen and the stage table. It takes the name by value so that it can move it into the entry, as the loop does now.

Tests should pin down the observable results. A listing should show directories before files and neither "." nor ".." a second time. The root's time should come from its newest dated entry, removing a directory that holds only a subdirectory should fail with ENOTEMPTY, and removing an empty one should succeed. Truncating by open handle and by path to the same size should leave the same length, and a size the host refuses should give the same errno both ways.

@@ -12,6 +12,36 @@
 #include "mount_library.h"
 
 namespace qmx560::cli {
+
+namespace {
+
+// Whether an entry's shown name stands for its directory itself or the parent.
+bool NamesSelfOrParent(const std::string &strName) { return strName == "." || strName == ".."; }
+
+// Calls f(entry, shown name, whether a directory) for each entry of a listing but
+// "." and "..": the directories, then the files.
+template <class F>
+void EachListedEntry(const Listing &listing, F f) {
+    for (const auto *lpList : {&listing.directories, &listing.files})
+        for (const QMX560_ENTRY &entry : *lpList) {
+            std::string strName = DisplayName(entry);
+            if (!NamesSelfOrParent(strName)) f(entry, std::move(strName), lpList == &listing.directories);
+        }
+}
+
+// Gives a stage's host file the size nSize and tells it how that went: 0 or a
+// negative errno.
+int CutStageFile(StageFile &file, off_t nSize) {
+    if (ftruncate(file.Fd(), nSize) != 0) {
+        const int nErr = errno;
+        file.WriteFailed(nErr);
+        return -nErr;
+    }
+    file.Wrote();
+    return 0;
+}
+
+}  // namespace
 
 int MountLibrary::Getattr(const std::string &strPath, FileId id, struct stat *st) {
     if (m_bAway) return AwayGetattr(strPath, id, st);
@@ -45,12 +75,10 @@
     try {
         m_session.EnterParent("/");
         const Listing &listing = m_session.CachedList();
-        for (const auto *lpList : {&listing.directories, &listing.files})
-            for (const QMX560_ENTRY &entry : *lpList) {
-                const std::string strName = DisplayName(entry);
-                if (strName == "." || strName == ".." || entry.wWrtDate == 0) continue;
-                dwNewest = std::max(dwNewest, static_cast<unsigned long>(entry.wWrtDate) << 16 | entry.wWrtTime);
-            }
+        EachListedEntry(listing, [&](const QMX560_ENTRY &entry, const std::string &, bool) {
+            if (entry.wWrtDate == 0) return;
+            dwNewest = std::max(dwNewest, static_cast<unsigned long>(entry.wWrtDate) << 16 | entry.wWrtTime);
+        });
     } catch (const Failure &) {
         Session::ClearError();
     }
@@ -97,26 +125,22 @@
     const std::string strDirKey = KeyOf(strPath);
     struct stat st {};
     lpEntries->reserve(listing.directories.size() + listing.files.size());
-    for (const auto *lpList : {&listing.directories, &listing.files}) {
-        for (const QMX560_ENTRY &entry : *lpList) {
-            std::string strName = DisplayName(entry);
-            if (strName == "." || strName == ".." || strName.empty() || strName.find('/') != std::string::npos)
-                continue;
-            Found found;
-            found.bDirectory = lpList == &listing.directories;
-            found.entry = entry;
-            const std::string strEntry = JoinPath(strPath, strName);
-            Stage *lpStage = m_stages.Empty() ? nullptr : m_stages.Find(KeyOf(strEntry));
-            FillStat(strEntry, found, &st);
-            Seen(strEntry);
-            if (found.bDirectory && lpSubdirectories != nullptr && lpSubdirectories->size() < kListedAhead)
-                lpSubdirectories->push_back(strEntry);
-            // A stage that failed shows the player's file.
-            std::shared_ptr<StageFile> stage;
-            if (lpStage != nullptr && lpStage->Failed() == 0) stage = lpStage->SharedFile();
-            lpEntries->push_back({std::move(strName), st, std::move(stage), true});
-        }
-    }
+    EachListedEntry(listing, [&](const QMX560_ENTRY &entry, std::string strName, bool bDirectory) {
+        if (strName.empty() || strName.find('/') != std::string::npos) return;
+        Found found;
+        found.bDirectory = bDirectory;
+        found.entry = entry;
+        const std::string strEntry = JoinPath(strPath, strName);
+        Stage *lpStage = m_stages.Empty() ? nullptr : m_stages.Find(KeyOf(strEntry));
+        FillStat(strEntry, found, &st);
+        Seen(strEntry);
+        if (bDirectory && lpSubdirectories != nullptr && lpSubdirectories->size() < kListedAhead)
+            lpSubdirectories->push_back(strEntry);
+        // A stage that failed shows the player's file.
+        std::shared_ptr<StageFile> stage;
+        if (lpStage != nullptr && lpStage->Failed() == 0) stage = lpStage->SharedFile();
+        lpEntries->push_back({std::move(strName), st, std::move(stage), true});
+    });
     for (const Stage *lpStage : m_stages.NewIn(strDirKey)) {
         const std::string strEntry = JoinPath(strPath, LeafOf(lpStage->Path()));
         StageStat(strEntry, *lpStage, &st);
@@ -236,19 +260,10 @@
     // is refused: it is never sent.
     if (Stage *lpOpen = StageOfHandle(id); lpOpen != nullptr && m_bAway) lpOpen->File().WriteFailed(EIO);
     return Guard("truncate", strPath, [&] {
-        if (Stage *lpOpen = StageOfHandle(id)) {
-            if (ftruncate(lpOpen->File().Fd(), nSize) != 0) {
-                lpOpen->File().WriteFailed(errno);
-                return -errno;
-            }
-            lpOpen->File().Wrote();
-            return 0;
-        }
+        if (Stage *lpOpen = StageOfHandle(id)) return CutStageFile(lpOpen->File(), nSize);
         bool bOpen = m_stages.Find(KeyOf(strPath)) != nullptr;
         Stage &stage = OpenStage(strPath, nSize == 0, false);
-        int nResult = ftruncate(stage.File().Fd(), nSize) == 0 ? 0 : -errno;
-        if (nResult != 0) stage.File().WriteFailed(-nResult);
-        if (nResult == 0) stage.File().Wrote();
+        int nResult = CutStageFile(stage.File(), nSize);
         // A file open for writing goes at its close; otherwise now.
         if (nResult == 0 && !bOpen) nResult = -FlushStage(stage);
         ReleaseStage(&stage);
@@ -297,10 +312,8 @@
         const Listing &listing = m_session.CachedList();
         if (!listing.Complete()) return -EIO;
         if (!listing.files.empty()) return -ENOTEMPTY;
-        for (const QMX560_ENTRY &entry : listing.directories) {
-            std::string strName = DisplayName(entry);
-            if (strName != "." && strName != "..") return -ENOTEMPTY;
-        }
+        for (const QMX560_ENTRY &entry : listing.directories)
+            if (!NamesSelfOrParent(DisplayName(entry))) return -ENOTEMPTY;
         const std::string strKey = KeyOf(strPath);
         if (m_stages.AnyInside(strKey)) return -ENOTEMPTY;
         m_session.EnterParent(strPath);
